At the message-trace prompt, an answer that is neither a command nor a usable number, such as a mistyped letter, blanks or 99999, silently sets the trace level to 0, so one slip loses the level of a debugging run. Such an answer should leave the level alone, sound the bell and bring the prompt back. Enter alone and a typed 0 must work as they do today.

The last branch of TracePrompt takes whatever the command branches before it did not claim. If the answer is not empty, it assigns TraceNumber(answer) to Trace().TraceLevel and returns. TraceNumber reads text the way BASIC's VAL did: text without a number gives 0, and so does a value outside -32768..32767. The branch therefore cannot tell a deliberate 0 from a slip. With the level at 1001, the answer "x" stores 0 and the program carries on. The prompt probably does not come back after that, because the last digit of the level selects the trace mode, so the user has no obvious way to restore the level.

TraceNumber itself should stay as it is. It also reads TESTFLAG and field 12 of the control record at start-up, where 0 for unreadable text is the documented result. The distinction matters only where a person has just typed the answer and can be asked again, so I put the check in a small local helper, AnswerLevel, next to the prompt. It still takes the value from TraceNumber, so rounding and the handling of trailing characters stay in one place. Any result other than 0 is accepted straight away, which means "12abc" still gives whatever TraceNumber makes of it, namely 12.

Only a result of 0 needs a closer look. The helper skips blanks, one sign and one decimal point, and then requires a digit. That rejects "x", a lone "-" and an answer of blanks. It then reads the value with std::strtod and accepts it only strictly between -1 and 1. Under the new lines "0" and "0.4" still set the level to 0, while "99999", which sets 0 today, is refused because strtod gives 99999. Comparing the answer with the string "0" would be shorter, but it would refuse "00" and "0.4", which are accepted now.

On refusal the branch no longer returns, so the surrounding for loop shows the prompt again. I add scr::Beep() because a prompt that simply reappears could look as if the key press had been lost. The empty answer is tested first and returns without changing the level, as it does now. The comment above TracePrompt has to mention the new reason for repeating. One consequence is worth knowing: a headless key script that types a meaningless answer to get past the prompt now needs a further valid answer, or just Enter, after it.

A test can start at level 1001 and type "x", Enter, Enter. The level should still be 1001 and the beep count should be one higher, whereas the present code leaves the level at 0 after the first Enter. The same sequence with "99999" and with a single blank covers the other two refusals. Typing "0" and Enter should set 0 without a beep, and "1004" and Enter should set 1004.

@@ -98,7 +98,23 @@
   scr::SetCursor(0, 1);
 }
 
-// The prompt of trace mode 1, repeated while the answer asks for something else.
+// Reads an answer of the prompt as a trace level; false when it is none. TraceNumber gives 0 for
+// a typed zero, but also for a text that is no number and for a value outside 16 bits: a 0
+// counts only when the answer starts as a number and its value rounds to 0 by itself.
+bool AnswerLevel(const std::string& answer, int& level) {
+  level = TraceNumber(answer);
+  if (level != 0) return true;
+  size_t pos = answer.find_first_not_of(' ');
+  if (pos == std::string::npos) return false;
+  if (answer[pos] == '+' || answer[pos] == '-') ++pos;
+  if (pos < answer.size() && answer[pos] == '.') ++pos;
+  if (pos >= answer.size() || !std::isdigit(static_cast<unsigned char>(answer[pos]))) return false;
+  double value = std::strtod(answer.c_str(), nullptr);
+  return value > -1 && value < 1;
+}
+
+// The prompt of trace mode 1, repeated while the answer asks for something else or is neither a
+// command nor a trace level.
 void TracePrompt() {
   ScreenOutputState& out = ScreenOutput();
   for (;;) {
@@ -129,8 +145,13 @@
       }
       std::exit(0);
     } else {
-      if (!answer.empty()) Trace().TraceLevel = TraceNumber(answer);
-      return;
+      if (answer.empty()) return;
+      int level = 0;
+      if (AnswerLevel(answer, level)) {
+        Trace().TraceLevel = level;
+        return;
+      }
+      scr::Beep();  // a slip of the keys: the level stays, and the prompt comes again
     }
   }
 }
